The MSVC C++ caller checks one refusal, an install record without text3, and exits with 2 whatever status came back, although its header promises the first wrong status. The refusals for a missing text1 or text2, a null record and a target name over 255 characters are not tried, so an MSVC build could break there unnoticed. Please have the program check these cases against their documented statuses, and check that a refused call does not fill in unset texts of the caller's record. A wrong status should become the exit code, or 1 if the call succeeded.

The program appends two good install records and then tries a single bad one, where text3 is reset to an empty QVStrBuf. That is the whole coverage of refusals. velmor.h documents more for the record calls: 110 for a missing text1, 111 for a missing text2, 5000 for a missing text3, 6017 for a null record pointer, and 4 for a target name over 255 characters. A caller with the MSVC ABI sees QVStrBuf as a plain structure, so this program is a sensible place to confirm that these statuses arrive as documented.

The existing check also reports badly. The header comment says that the exit code is 0 or the first status that was wrong, but the text3 check passes the literal 2 to Fail. Suppose the library wrongly accepts the record and returns 0: the program exits with 2. Suppose it refuses with 6017 instead of 5000: the program exits with 2 again. The two failures look the same, and 2 is not a status that any call returned.

I put the comparison into a small CheckStatus helper that takes the message, the status and the expected value, and hands the real status to Fail. Fail already turns 0 into exit code 1, so a wrongly accepted record now ends with 1 and a wrong refusal of 6017 ends with 6017. The two calls that must succeed can go through the same helper with VELMOR_OK. Their messages and exit codes stay the same, because they already pass their status to Fail.

For the missing texts I use one function that takes a pointer to a QVStrBuf member of InstallRecord. The alternative is to repeat the present block three times with a different field and constant, which invites a mismatch between the two. With the member pointer, the call for text1 names the field and VELMOR_E_TEXT1_MISSING side by side. Each call starts from a fresh Record(), so exactly one required text is missing and the expected status does not depend on the order in which the library looks at the texts.

The header also promises that a refused call changes nothing in the caller's record, while otherwise an optional text without text is set to the empty wide string. That difference can be tested if an optional field is left unset in a record that must be refused. I therefore reset text5 as well, and after the call both text5 and the missing required text must still have a null buffer and capacity 0. If the library filled in text5 before it refused the record, the present program would not notice, because its text5 points at an empty literal and is not examined afterwards.

I considered comparing the whole record with a copy taken before the call. That would cover more, but a structure copy may make the compiler emit a call to memcpy, and this program links without a C runtime. Checking the unset fields needs no copy and looks at the fields that the library would otherwise fill in. The comment on text5 in Record() has to become narrower, since it says that optional texts are never left without text. That remains the rule for records that are to be stored, but the refused ones now break it on purpose.

The target name needs exactly 256 characters to sit just past the limit, so the buffer has 257 elements including the terminator. I fill it in a loop rather than write out a long literal whose length nobody can check by eye. The expected status is VELMOR_E_CANNOT_OPEN, which is 4. The library probably gives the same status for an unknown target, so this check shows that the call is refused and leaves text5 alone, but it does not prove that the length is the reason.

Every new case is a refusal, and velmor.h says that such calls write nothing. The record files therefore still receive only the two install records, which matters if a surrounding test inspects them. For the same reason I do not add a third record that succeeds. The final success message and exit code 0 also stay as they are.

A test run should pin down exit code 0 and the success line for both architectures, since the structure sizes differ between them. For the failure paths, the values to hold on to are these: a missing text1 that is accepted gives exit code 1, a missing text1 refused with 111 gives 111, and a refused record whose text5 has acquired a buffer gives 1 with its own message. The header comment needs to describe these meanings of 1, because a reader of the exit code alone cannot tell them apart.

@@ -3,9 +3,11 @@
 // runtime. Here velmor.h gives QVStrBuf as the plain structure {buffer, capacity}
 // (its class form is for MinGW-w64 callers only), so filling a record needs
 // nothing from velmor.dll but its exported functions. It appends an install
-// record with every text field set and a second one to a named target, and
-// checks that a missing required text is refused. Exit code: 0, or the first
-// status that was wrong.
+// record with every text field set and a second one to a named target. Then it
+// checks that a missing text1, text2 or text3, a null record and a target name
+// over 255 characters are refused, and that a refusal fills in no unset text.
+// Exit code: 0, or the first status that was wrong; 1 if a call succeeded that
+// had to be refused, or if a refused call changed the record.
 //
 // Built by the tests as (x64: --target=x86_64-pc-windows-msvc):
 //   clang++ --target=i686-pc-windows-msvc -ffreestanding -fno-stack-protector -c msvc_cpp_caller.cpp
@@ -39,12 +41,21 @@
   ExitProcess(status ? static_cast<unsigned int>(status) : 1u);
 }
 
+// Ends the program with the status of a call unless it is the expected one.
+void CheckStatus(const char* what, int status, int expected) {
+  if (status != expected) Fail(what, status);
+}
+
 // A field points at the caller's own wide text; the library reads it up to its
 // terminator and never frees it.
 template <int N>
 void Set(QVStrBuf& field, const wchar_t (&text)[N]) {
   field.buffer = const_cast<wchar_t*>(text);
   field.capacity = N * static_cast<int>(sizeof(wchar_t));
+}
+
+bool IsUnset(const QVStrBuf& field) {
+  return field.buffer == nullptr && field.capacity == 0;
 }
 
 InstallRecord Record() {
@@ -55,23 +66,45 @@
   record.date = {2026, 12, 13};
   record.time = {14, 7};
   Set(record.text4, L"four");
-  Set(record.text5, L"");  // optional texts are empty, never left without text
+  Set(record.text5, L"");  // in a record to be stored, optional texts are empty, never left without text
   Set(record.text6, L"six");
   return record;
+}
+
+// Leaves one required text unset: the call must be refused with the status of
+// that text. A refused call changes nothing in the caller's record, so this text
+// and the optional text5, unset here as well, must still be unset afterwards.
+void CheckMissingText(const char* what, QVStrBuf InstallRecord::*text, int expected) {
+  InstallRecord record = Record();
+  record.*text = QVStrBuf{};
+  record.text5 = QVStrBuf{};
+  CheckStatus(what, VELMOR_AddInstallRecordW(&record), expected);
+  if (!IsUnset(record.*text) || !IsUnset(record.text5)) Fail("refused record was changed", 0);
+}
+
+// The same for a target name of 256 characters, one more than is allowed.
+void CheckLongTarget() {
+  wchar_t target[257];
+  for (int i = 0; i < 256; ++i) target[i] = L't';
+  target[256] = L'\0';
+  InstallRecord record = Record();
+  record.text5 = QVStrBuf{};
+  CheckStatus("long target not refused", VELMOR_AddInstallRecordExW(&record, target), VELMOR_E_CANNOT_OPEN);
+  if (!IsUnset(record.text5)) Fail("record refused for its target was changed", 0);
 }
 
 }  // namespace
 
 extern "C" void caller_start() {
   InstallRecord record = Record();
-  if (const int status = VELMOR_AddInstallRecordW(&record); status != VELMOR_OK) Fail("local record refused", status);
-  if (const int status = VELMOR_AddInstallRecordExW(&record, L"."); status != VELMOR_OK) {
-    Fail("record for target . refused", status);
-  }
+  CheckStatus("local record refused", VELMOR_AddInstallRecordW(&record), VELMOR_OK);
+  CheckStatus("record for target . refused", VELMOR_AddInstallRecordExW(&record, L"."), VELMOR_OK);
 
-  InstallRecord incomplete = Record();
-  incomplete.text3 = QVStrBuf{};  // no text where the install kind requires one
-  if (VELMOR_AddInstallRecordW(&incomplete) != VELMOR_E_TEXT3_MISSING) Fail("missing text3 not refused", 2);
+  CheckMissingText("missing text1 not refused", &InstallRecord::text1, VELMOR_E_TEXT1_MISSING);
+  CheckMissingText("missing text2 not refused", &InstallRecord::text2, VELMOR_E_TEXT2_MISSING);
+  CheckMissingText("missing text3 not refused", &InstallRecord::text3, VELMOR_E_TEXT3_MISSING);
+  CheckStatus("null record not refused", VELMOR_AddInstallRecordW(nullptr), VELMOR_E_CANNOT_DO);
+  CheckLongTarget();
 
   Say("msvc c++ caller: ok\n");
   ExitProcess(0);
